The test for workbooks with several filtered sheets checks the filter buttons, but not the filters they belong to. A filter saved with the wrong cells, or a sheet saved with the wrong number of drop-downs, would go unnoticed there. The test should also confirm the saved range of both filters, B4:D5 and A1, and the drop-down count of each of its sheets, including none on the unfiltered one.

The multi-sheet test ends by requiring that the drawing ids found are exactly 1 and 2, and its last branch requires that an unfiltered sheet has no controls. All of that concerns the drawing layer. The filter is also stored in two other places: a defined name in the globals that holds the range, and a record in the sheet that holds the number of drop-downs. At this point neither is compared with anything, so correct buttons can sit on top of a filter that points at other cells.

The gap matters most for a range that does not start in the corner. `Range::AutoFilter` works on the current region around a cell, and this workbook has one filter on B4:D5 and one on A1. Suppose the name's range kept its size but lost its start. B4:D5 would then be stored as rows 0 to 1 and columns 0 to 2. With the present lines, `drawingIds` is still {1, 2} and the test passes. With the new lines, `FilterRanges` gives {0, 1, 0, 2} where {3, 4, 1, 3} is expected, and the test fails.

I add two small readers next to the existing helpers. `FilterRanges` decodes the names, first checking the 27-byte length and the area token 0x3B, because the offsets 19 to 25 only make sense for that layout. It returns a multiset: the order in which the two names are written is not something this test should fix, yet a range written twice must still show up. I could also tie each name to its sheet through the sheet field of the record, but the two ranges differ already, so comparing the ranges is enough to catch a wrong one without relying on another field. `DropDownCounts` returns a vector of all counts in one sheet, so a missing record, a duplicate and a wrong number all fail the same comparison.

The counts are compared sheet by sheet, with `sheetIndex` deciding which sheet is which, so the check does not depend on the order of the sheets. For `second` the expected vector is {3}, since columns 1 to 3 make three drop-downs, and for `third` it is {1}. Any other sheet keeps the empty vector, which also catches a filter record that lands on an unfiltered sheet. A single-cell filter is the smallest case: its range is {0, 0, 0, 0}, with the first and last positions equal.

Only the test changes, and the drawing id comparison stays as it is. The expected values follow from the two filtered areas and from the rule of one drop-down per column. The one thing I am inferring is that a one-cell range is stored as an area just like a larger one. That is probably so, and the check on the area token states it openly if it is not.

@@ -308,6 +308,32 @@
   return w;
 }
 
+// The ranges of the filter names among the globals, each as first row, last row, first column and
+// last column, counted from 0. The names may come in any order, but a range written twice counts
+// twice.
+std::multiset<std::vector<std::uint32_t>> FilterRanges(const std::vector<Biff>& globals) {
+  std::multiset<std::vector<std::uint32_t>> ranges;
+  for (const auto& r : globals) {
+    if (r.type != 0x0018) continue;
+    // The offsets hold for a one-byte name whose formula is a single area.
+    EXPECT_EQ(r.data.size(), 27u);
+    EXPECT_EQ(Le(r.data, 16, 1), 0x3Bu);
+    ranges.insert(std::vector<std::uint32_t>{Le(r.data, 19, 2), Le(r.data, 21, 2),
+                                             Le(r.data, 23, 2), Le(r.data, 25, 2)});
+  }
+  return ranges;
+}
+
+// The drop-down count of each AUTOFILTERINFO record of a sheet: one entry when the sheet is
+// filtered, none otherwise.
+std::vector<std::uint32_t> DropDownCounts(const std::vector<Biff>& sheet) {
+  std::vector<std::uint32_t> counts;
+  for (const auto& r : sheet) {
+    if (r.type == 0x009D) counts.push_back(Le(r.data, 0, 2));
+  }
+  return counts;
+}
+
 // Checks one sheet's drawing against itself and against the workbook's totals. The row and
 // firstColumn count from 0, and columns is the number of filtered columns.
 void ExpectButtons(const SheetDrawing& d, unsigned drawingId, int row, int firstColumn, int columns,
@@ -524,6 +550,17 @@
     }
   }
   EXPECT_EQ(drawingIds, (std::set<unsigned>{1, 2}));
+
+  // The filters behind the buttons: B4:D5 and A1, with one drop-down per column.
+  EXPECT_EQ(FilterRanges(w.globals),
+            (std::multiset<std::vector<std::uint32_t>>{{3, 4, 1, 3}, {0, 0, 0, 0}}));
+  for (std::size_t i = 0; i < w.sheets.size(); ++i) {
+    SCOPED_TRACE("filter of sheet " + std::to_string(i));
+    std::vector<std::uint32_t> expected;  // stays empty for an unfiltered sheet
+    if (static_cast<int>(i) == sheetIndex(second)) expected.push_back(3);
+    if (static_cast<int>(i) == sheetIndex(third)) expected.push_back(1);
+    EXPECT_EQ(DropDownCounts(w.sheets[i]), expected);
+  }
 }
 
 TEST_F(FilterButtonsTest, AWorkbookWithoutAFilterHasNoDrawingLayer) {
